fillImageRect visits every pixel of the rectangle it is given, even where the rectangle lies off the image, so corners far outside cost enormous time for nothing. Filled rectangles should be clipped to the image before filling, with the resulting picture unchanged.

fillImageRect loops over y1..y2 and x1..x2 exactly as passed and calls plot for each position. plot hands the position to setPixel, which skips anything outside the image, so the picture is right, but the work grows with the requested rectangle and not with what can be seen. The corners are arbitrary 16-bit values. The chart canvas forwards its own coordinates here, and the guide chart fills from x - 4 to x + 4 around a point, so rectangles that cross an edge are probably ordinary. pixelCoordinate also saturates at the ends of the 16-bit range, which makes very distant corners possible.

Take a 640 x 480 image and a rectangle from -32768 to 32767 on both axes. The present loops make 65536 * 65536 = 4294967296 calls to plot, of which 307200 land on the image. With each axis clipped first, the loops run over columns 0..639 and rows 0..479 and make just those 307200 calls. A small marker with columns 636..644 and rows 100..108 goes from 81 calls to 36, because the columns end at 639.

I clip each axis with one small helper, clipSpan, since both axes need the same rule. Rejecting only rectangles that miss the image entirely would be simpler, but it would leave the large overlapping rectangle as slow as it is now. Writing rows directly would be faster still, but it would bypass setPixel, which also handles the screen image, so plot stays the only way to a pixel.

The helper only ever raises the first position and lowers the last, so a rectangle with x1 > x2 or y1 > y2 remains empty and its corners are not reordered. A span wholly to one side also comes out empty: -5..-3 becomes 0..-3. A size of 0 gives a last position of at most -1. The image's dimensions are now read even for an empty rectangle, so the image must always be valid; the canvas already checks its screen image before this call. A test should compare pixels for rectangles across each edge, wholly outside, reversed, and spanning the full 16-bit range.

@@ -11,6 +11,17 @@
 // wrapped one. Coordinates on the walk stay between the end points.
 void plot(RasterImage* image, int x, int y, int16_t colour) {
     setPixel(image, static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+// Positions first..last along one axis; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of first..last within 0..size - 1. An empty span stays empty.
+Span clipSpan(int first, int last, int size) {
+    return {first < 0 ? 0 : first, last >= size ? size - 1 : last};
 }
 
 }  // namespace
@@ -78,8 +89,11 @@
 }
 
 void fillImageRect(RasterImage* image, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    for (int y = y1; y <= y2; y++) {
-        for (int x = x1; x <= x2; x++) plot(image, x, y, colour);
+    // Walk only the part on the image: the corners may lie far outside it.
+    const Span columns = clipSpan(x1, x2, image->width);
+    const Span rows = clipSpan(y1, y2, image->height);
+    for (int y = rows.first; y <= rows.last; y++) {
+        for (int x = columns.first; x <= columns.last; x++) plot(image, x, y, colour);
     }
 }
 
